The virtual board tests say too little about the candidate list. For a copied board, the only check on the list's contents is that each entry points into that board's panels. A list with missing, repeated or misordered entries, or with panels whose flag is 0, would still satisfy it. The route and score queries probably depend on this list, so a silent mismatch would skew the computer's play. Please pin down that candidates agree with the flags after reset, adding and clearing flags, copying, assignment and restore, and what happens to them when a panel is written directly.

The candidate list is a second representation of the flags. The board stores a flag on every panel and also keeps a vector of pointers to the panels whose flag is not 0, in panel order. Two representations of one fact can drift apart, and the tests are the natural place to state that they must agree.

Today the copy test walks `copy.GetCandidates()` and asserts `PointsInto(copy, c)` for each entry. That catches the classic mistake of leaving pointers into the original's storage after a copy. It says nothing about which panels are in the list, how often each one appears, or in what order.

A concrete case shows the gap. Take a 3 by 3 map with the flags 102, 000, 030, row by row. The right list is (1,1), (1,3), (3,2). A list of (1,3), (1,1), (3,2) passes the present loop, because all three pointers lie inside the copy. So does a list that holds (1,1) three times, and so does an empty list, because the loop body then never runs. Where a test also compares the count, that rules out the empty list but not the first two.

I therefore want one helper that states the whole rule. `ExpectCandidatesMatchFlags` walks the panels in storage order, collects the address of each one whose flag is not 0, and compares that vector with the board's candidates. For the example it expects exactly the three addresses in the order (1,1), (1,3), (3,2), so the misordered list, the repeated entry and the empty list all fail.

Comparing addresses rather than coordinates matters. The expected pointers are taken from the very board under test, so a pointer into another board's copy of the same panel is unequal even though both refer to the same real panel. This means the helper includes everything the `PointsInto` loop asserts, and the loop in the copy test can give way to it without losing a check. `PointsInto` itself stays in use in `ExpectLinkedLikeTheRealMap`.

`GetCandidates` returns pointers to non-const panels, while walking a const board yields const ones. The helper builds a vector of const pointers from the candidates before it compares, which keeps it usable for const boards and lets a single `EXPECT_EQ` cover length, members and order together. I prefer that to an index loop, which would need a separate length assertion first to be safe.

The parameterised suite is the right home for the reset case, since it already covers square and non-square maps. A freshly built board has only zero flags, so the helper expects an empty list there. After `Reset` on open sea, each panel inside the ring is a candidate and no ring panel is. For 3 rows and 9 columns that is 27 candidates, the first at (1,1) and the last at (3,9). Checking the two ends explicitly keeps the test from resting on the helper alone, and the non-square sizes would expose swapped rows and columns.

Order deserves its own case, because flags that arrive from north to south would also look right in a list that merely appends. I give (3,4) its flag first and then add (1,2) twice. The flags read 0200, 0000, 0001, and the list must hold (1,2) before (3,4), with two entries and not three. An appending implementation would give (3,4) first and probably (1,2) twice. `ClearFlag` then has to leave both the flags and the list empty.

The least obvious behaviour is a write through a panel. The board's interface documents that such a write leaves the candidates as they were until the next flag operation. That is a deliberate limit, because a panel has no way to tell its board that it changed, and a caller who forgets it reads an outdated list. I want a test that records it, so that a later change to this behaviour is a conscious one.

With a reset 3 by 3 map, setting the corner (1,1) to 0 leaves 9 candidates, with that corner still at the front. `ApplyFlag(3, ...)` on the centre then clears (2,2), the list is rebuilt, and 7 candidates remain for the flags 011, 101, 111. Next I write 5 to the corner: the count stays 7 until `ApplyFlag(1, ...)` on that corner leaves only the 5, and the list holds that one panel. The two steps cover a panel leaving the list and a panel joining it. I do not call the helper between a write and the next operation, because list and flags rightly disagree at that moment.

For copies I also want to know that nothing is still tied to the source. The flags 102, 000, 030 go into a source board, one board is copy-constructed from it, and another that was already reset is assigned from it. After the source is cleared, both must still show those flags and a list of their own that agrees with them. Starting the assigned board from a reset one matters, since leftovers of its earlier candidates would then show up as extra entries.

The self-assignment check at the end of the assignment test only looks at the 25 panels. By then the target has been assigned from an untracked board whose flags are all 0, so its list should be empty. I state that as well, because dangling pointers into the larger map's panels would be the worst outcome of a replaced panel vector, and the panel count cannot reveal them.

Restore is the last path that rewrites flags in bulk. The case backs up a board with three different weights, clears it, and restores it. The list must be empty in between and hold three entries afterwards, in panel order. Using weights 1, 2 and 3 instead of a uniform reset also confirms that the values themselves come back.

I considered calling the helper after every operation in every existing test, but that would scatter the rule and hide which path each test is about. Separate cases named after the path read better when one fails. I also keep to operations whose effect is already established by the tests or by the board's interface, and leave out exact results for spreading or mixing, which deserve their own cases. The opening comment of the file should mention the candidates too, since it summarises what is checked here. Only test code changes, so the board and its callers behave as before.

@@ -4,7 +4,9 @@
  * each virtual link points to the matching virtual panel within the same board. Reset opens panels
  * according to the reefs the observer knows, and writes to panels that are not open stay at zero.
  * Copies and assignments carry flags, counts, marks, the tracked ship and the backup, with every
- * pointer rebound into the new board. Each restore consumes its backup.
+ * pointer rebound into the new board. Each restore consumes its backup. The candidates are the
+ * board's own panels with a flag other than 0, in panel order; a write through a panel reaches
+ * them with the next flag operation.
  */
 #include "TestMap.h"
 
@@ -49,6 +51,19 @@
             }
         }
     }
+}
+
+// The candidates are exactly the board's own panels whose flag is not 0, once each and in panel
+// order. Addresses are compared, so a pointer into another board's panels fails as well.
+void ExpectCandidatesMatchFlags(const CVirtualBoard& board)
+{
+    std::vector<const CVirtualPanel*> expected;
+    for (const CVirtualPanel& p : board.GetPanels()) {
+        if (p.GetFlag() != 0) expected.push_back(&p);
+    }
+    const auto& candidates = board.GetCandidates();
+    const std::vector<const CVirtualPanel*> actual(candidates.begin(), candidates.end());
+    EXPECT_EQ(actual, expected);
 }
 
 // Parameter: rows, then columns.
@@ -90,6 +105,21 @@
     ExpectLinkedLikeTheRealMap(board);
 }
 
+TEST_P(VirtualBoardSizes, ResetMakesThePanelsInsideTheRingCandidates)
+{
+    const auto [rows, columns] = GetParam();
+    CBoard real;
+    real.Resize(rows, columns);
+    CVirtualBoard board(Observer, real);
+    ExpectCandidatesMatchFlags(board);
+    board.Reset();
+    ExpectCandidatesMatchFlags(board);
+    // On open sea the list runs from the inner north-west corner to the inner south-east one.
+    ASSERT_EQ(board.GetCandidateCount(), rows * columns);
+    EXPECT_EQ(board.GetCandidates().front()->GetPanel(), real.GetPanel(1, 1));
+    EXPECT_EQ(board.GetCandidates().back()->GetPanel(), real.GetPanel(rows, columns));
+}
+
 // Seven square sizes from 3 to 9 and two that are not square.
 INSTANTIATE_TEST_SUITE_P(ThreeToNine, VirtualBoardSizes,
                          ::testing::Values(std::make_tuple(3u, 3u), std::make_tuple(4u, 4u),
@@ -181,6 +211,50 @@
     EXPECT_EQ(reef->GetFlag(), 0);
 }
 
+// --- candidates ---
+
+TEST(VirtualBoard, CandidatesKeepPanelOrderWhateverOrderFlagsArriveIn)
+{
+    TestMap map({"....", ".R..", "...."});
+    CVirtualBoard board(Observer, map.Board);
+    CVirtualBoard single(board);
+    // The south-east corner gets its flag first; the northern panel follows and is added twice.
+    single.SetRingFlag(map.At(3, 4), 0);
+    board.AddFlag(single);
+    single.SetRingFlag(map.At(1, 2), 0);
+    board.AddFlag(single);
+    board.AddFlag(single);
+    EXPECT_EQ(FlagRows(board, map), (std::vector<std::string>{"0200", "0000", "0001"}));
+    ASSERT_EQ(board.GetCandidateCount(), 2u);
+    EXPECT_EQ(board.GetCandidates()[0], board.GetVirtualPanel(map.At(1, 2)));
+    EXPECT_EQ(board.GetCandidates()[1], board.GetVirtualPanel(map.At(3, 4)));
+
+    board.ClearFlag();
+    EXPECT_EQ(FlagRows(board, map), (std::vector<std::string>{"0000", "0000", "0000"}));
+    EXPECT_TRUE(board.GetCandidates().empty());
+}
+
+TEST(VirtualBoard, PanelWritesReachTheCandidatesWithTheNextFlagOperation)
+{
+    TestMap map({"...", "...", "..."});
+    CVirtualBoard board = ResetBoard(map);
+    CVirtualPanel* corner = board.GetVirtualPanel(map.At(1, 1));
+    // The corner is at 0 now, yet it stays listed until the centre is cleared.
+    corner->SetFlag(0);
+    ASSERT_EQ(board.GetCandidateCount(), 9u);
+    EXPECT_EQ(board.GetCandidates().front(), corner);
+    board.ApplyFlag(3, map.At(2, 2));
+    EXPECT_EQ(FlagRows(board, map), (std::vector<std::string>{"011", "101", "111"}));
+    ExpectCandidatesMatchFlags(board);
+
+    // The other way round: a new flag is not listed until the next operation.
+    corner->SetFlag(5);
+    EXPECT_EQ(board.GetCandidateCount(), 7u);
+    board.ApplyFlag(1, map.At(1, 1));
+    EXPECT_EQ(FlagRows(board, map), (std::vector<std::string>{"500", "000", "000"}));
+    ExpectCandidatesMatchFlags(board);
+}
+
 // --- copies and backups ---
 
 ShipProfile Profile(std::uint32_t unitId, std::uint32_t shipId, ShipType type)
@@ -220,8 +294,8 @@
     EXPECT_TRUE(copy.GetVirtualPanel(map.At(2, 1))->IsMarked());
     EXPECT_TRUE(copy.HasBackup());
     ExpectLinkedLikeTheRealMap(copy);
-    // The candidate list of the copy points into the copy's own panels, not into the original's.
-    for (const CVirtualPanel* c : copy.GetCandidates()) EXPECT_TRUE(PointsInto(copy, c));
+    // The candidate list of the copy holds the copy's own panels, not the original's.
+    ExpectCandidatesMatchFlags(copy);
 
     // The copy's backup is its own: restoring it leaves the original's.
     copy.RestoreFlag();
@@ -280,6 +354,40 @@
     // Self-assignment leaves the 3 by 3 board and its ring intact at 25 panels.
     target = self;
     EXPECT_EQ(target.GetPanels().size(), 25u);
+    // The untracked board has no flags, so no candidate of the larger map is left behind.
+    EXPECT_TRUE(target.GetCandidates().empty());
+}
+
+TEST(VirtualBoard, CopiesKeepTheirCandidatesWhenTheSourceChanges)
+{
+    TestMap map({"...", ".R.", "..."});
+    const std::vector<std::string> weights{"102", "000", "030"};
+    CVirtualBoard source(Observer, map.Board);
+    SetFlags(source, map, weights);
+    const CVirtualBoard copy(source);
+    // The assigned board has candidates of its own, which must all give way.
+    CVirtualBoard assigned = ResetBoard(map);
+    assigned = source;
+    source.ClearFlag();
+    EXPECT_EQ(FlagRows(copy, map), weights);
+    EXPECT_EQ(FlagRows(assigned, map), weights);
+    ExpectCandidatesMatchFlags(copy);
+    ExpectCandidatesMatchFlags(assigned);
+}
+
+TEST(VirtualBoard, RestoreBringsBackWeightsAndCandidates)
+{
+    TestMap map({"...", ".R.", "..."});
+    const std::vector<std::string> weights{"102", "000", "030"};
+    CVirtualBoard board(Observer, map.Board);
+    SetFlags(board, map, weights);
+    board.BackupFlag(board);
+    board.ClearFlag();
+    EXPECT_TRUE(board.GetCandidates().empty());
+    board.RestoreFlag();
+    EXPECT_EQ(FlagRows(board, map), weights);
+    EXPECT_EQ(board.GetCandidateCount(), 3u);
+    ExpectCandidatesMatchFlags(board);
 }
 
 TEST(VirtualBoard, RestoreWithoutABackupThrowsAndChangesNothing)
